The worker sends at most one progress event every 125 ms and discards the positions in between. The last position of a source is therefore often lost. The parent sees the source reported done while its progress still stands short of the end, and the first position of the next source in a merged job can be lost too. Before a source is reported done, and before a successful run ends, the parent should receive the newest position not yet sent. The first position after that should go out at once. Otherwise the present rate should stay, and failed or cancelled runs need no extra progress event.

The progress callback in `main` limits its rate with `sinceProgress`. If the timer is valid and fewer than 125 ms have passed, the callback returns before it builds an event. The position it was given is not stored anywhere, so nothing can send it later. That is harmless in the middle of a source, because a newer position soon follows. At the end of a source, nothing newer follows for that source.

The `fileDone` callback knows nothing of this. It builds its own event with the index and sends it, whatever the progress callback has just dropped. The parent can therefore be told that source 0 is fully written while the last progress it holds is up to 125 ms of work behind. For a fast job, such as one that copies packets, 125 ms of work can be a large part of the source.

Take a source of 3 seconds that reports 1.0, 2.0 and 3.0 at 0, 40 and 80 ms. Under the present lines 1.0 is sent, because the timer is not valid yet, and the other two are dropped at 40 and 80 ms. The parent receives progress 1.0 of 3.0 and then `fileDone` for index 0. With the new behaviour 2.0 is held back, 3.0 replaces it, and `fileDone` first sends 3.0 of 3.0 and then its own event.

The same timer also runs on across sources. The pipeline documents that, when merging, the seconds it reports are those of the current source, so both `done` and `total` change their meaning at the boundary. Suppose that the second source is 30 seconds long and first reports 0.5 at 110 ms. Today that is dropped, since only 110 ms have passed since the event at 0 ms, and the parent keeps showing a total of 3.0 until a later report gets through. If the timer is invalidated when the first source is done, 0.5 of 30.0 goes out at once.

The fix therefore needs a little state: the newest position, whether it is still unsent, and the time since the last event. I put these in a small class, `ProgressReporter`, in the anonymous namespace. Its `report` stores the position and sends it if the interval allows. Its `flush` sends whatever is still held and then invalidates the timer. Three or four more locals captured by the lambdas in `main` would also work, but then the code that builds the event would have to be repeated or moved into yet another lambda, and the rule that a sent position is no longer held would be spread over several callbacks.

A simpler idea is to let a report through whenever `done` reaches `total`. I do not trust that comparison. Both are doubles, and a source whose data ends early has its own `cutShort` event, so its last position may well never reach the claimed length. The total may also be 0 when the length of a source is unknown. Holding the last position back does not depend on what the numbers are, and it sends exactly what the pipeline reported instead of an invented final value.

Removing the limit altogether would also deliver every last position, but the existing comment gives a good reason for it: the parent shows at most four updates a second, so many more would only cost pipe traffic. I keep 125 ms and give it a name, `kProgressIntervalMs`, with that comment beside it. During a source the decision is the same as before: the same validity check and the same strict comparison, so a report at exactly 125 ms still goes out.

The flush belongs in `fileDone`, ahead of the event that callback sends. The order matters, because a parent that reads the line for source 0 being done should not then receive a position of source 0. A second flush follows `TranscodePipeline::run` when the result is `Succeeded`. Positions can probably still arrive after the last `fileDone`, for instance while the encoders are drained, and without this second flush they could be held back and then lost. If nothing is held there, the call sends nothing.

A run that ends as `Failed` or `Cancelled` does not flush. Its last position is no end of anything, and the end event already tells the parent what happened. If `placeOutput` fails after a successful run, the parent does get the last position first and then the failure. That is accurate, because the output was written to that point and only putting it in place went wrong.

On threads, `run` is documented to run the whole job on the calling thread, so `report` and `flush` are called one after the other and the class needs no lock. `WorkerOutput::send` has its own mutex in case the command reader sends as well. The events themselves keep their form: a progress event still carries only `done` and `total`, so `WorkerProtocol` and its version are untouched. The parent merely receives a few more lines of a kind it already reads.

The cost is small but not zero. A source can now add its last position and the immediate first position of the next one, so a merged job of many very short sources sends up to about two extra progress lines per source. Each of those already sends a `fileDone` line, so the traffic stays in proportion to the number of sources. It still has to be checked that the parent applies a progress event that arrives just before a `fileDone`, and does not drop it in a limit of its own.

A test should run a short job through the worker and read the lines. The last progress line before each `fileDone` should carry the last position the pipeline reported for that source, and no progress event should be sent twice for a single report. A merged job of two sources with different lengths should show the second total in the first progress line after the first `fileDone`. An existing test that counts progress events exactly would probably need a look, whereas one that only requires some progress should be unaffected.

@@ -1,6 +1,8 @@
 // One conversion in a process of its own, so a decoder that crashes on hostile media takes down
 // this process only. Usage: VelmoraWorker <job.json>. Standard output carries the protocol and
-// nothing else; logs go to standard error; commands arrive on standard input.
+// nothing else; logs go to standard error; commands arrive on standard input. Progress is sent at
+// a bounded rate, but the newest position goes out before a source is reported done and before a
+// successful run ends.
 
 #include "WorkerCommandReader.h"
 #include "WorkerOutput.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The parent shows at most four updates a second; many more would only cost pipe traffic.
+constexpr qint64 kProgressIntervalMs = 125;
+
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminate(int)
@@ -59,6 +64,53 @@
     event.error = error;
     return event;
 }
+
+// Passes the pipeline's progress on to the parent at a bounded rate. A position that comes too
+// soon is held back: a newer one replaces it, or flush() sends it. Not thread-safe: for the thread
+// that runs the pipeline.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(WorkerOutput& output) : m_output(output) {}
+
+    void report(double done, double total)
+    {
+        m_done = done;
+        m_total = total;
+        m_held = true;
+        if (m_sinceSent.isValid() && m_sinceSent.elapsed() < kProgressIntervalMs) {
+            return;
+        }
+        sendHeld();
+    }
+
+    // Sends the position held back, if there is one. The next report then goes out at once: in a
+    // merged job it belongs to another source, with a length of its own.
+    void flush()
+    {
+        if (m_held) {
+            sendHeld();
+        }
+        m_sinceSent.invalidate();
+    }
+
+private:
+    void sendHeld()
+    {
+        m_held = false;
+        m_sinceSent.start();
+        WorkerProtocol::Event event;
+        event.kind = WorkerProtocol::Event::Kind::Progress;
+        event.done = m_done;
+        event.total = m_total;
+        m_output.send(event);
+    }
+
+    WorkerOutput& m_output;
+    QElapsedTimer m_sinceSent; // invalid: the next report is not held back
+    double m_done = 0.0;
+    double m_total = 0.0;
+    bool m_held = false; // m_done and m_total have not been sent
+};
 
 } // namespace
 
@@ -109,7 +161,7 @@
     TranscodeControl control;
     WorkerCommandReader reader(control, STDIN_FILENO, g_signalPipe[0]);
     bool accelerated = false;
-    QElapsedTimer sinceProgress;
+    ProgressReporter progress(output);
     TranscodePipeline::Callbacks callbacks;
     const auto sendState = [&] {
         WorkerProtocol::Event event;
@@ -123,19 +175,9 @@
         accelerated = on;
         sendState();
     };
-    callbacks.progress = [&](double done, double total) {
-        // The parent shows at most four updates a second; many more would only cost pipe traffic.
-        if (sinceProgress.isValid() && sinceProgress.elapsed() < 125) {
-            return;
-        }
-        sinceProgress.start();
-        WorkerProtocol::Event event;
-        event.kind = WorkerProtocol::Event::Kind::Progress;
-        event.done = done;
-        event.total = total;
-        output.send(event);
-    };
+    callbacks.progress = [&](double done, double total) { progress.report(done, total); };
     callbacks.fileDone = [&](int index) {
+        progress.flush(); // the source's last position comes before the word that it is done
         WorkerProtocol::Event event;
         event.kind = WorkerProtocol::Event::Kind::FileDone;
         event.index = index;
@@ -150,6 +192,9 @@
     };
 
     TranscodePipeline::Result result = TranscodePipeline::run(*job, control, callbacks, &error);
+    if (result == TranscodePipeline::Result::Succeeded) {
+        progress.flush(); // a position may have come after the last source was done
+    }
     if (result == TranscodePipeline::Result::Succeeded && !ConvertJobPaths::placeOutput(*job, &error)) {
         result = TranscodePipeline::Result::Failed;
     }
